The checks on refused rewarded-video requests leave gaps. With the network off, they don't confirm that no video is shown or that a repeated request is reported again. A request made before the ads have started passes no callback, so its answer goes unchecked. Two situations have no check: a request while the video is still loading, and hiding the banner early while it stands fully in. Please cover these, including that a refused request isn't played later and that the banner can return after being hidden. Players meet the refusal often, so a regression there should be caught.

The controller has two outcomes for a rewarded request: the facade plays a video and answers afterwards, or the banner slides in and the callback gets false before TryShowReward returns. The second outcome is what I want to pin down better. It can arise for several reasons: the load failed, the ads have not been started, or the video is still loading. The player sees the same banner each time, but the ad stack is in a different state each time.

The offline case already checks the immediate false and the single Started_On_Ad(take_gift) report. It does not ask the mediation journal whether ShowRewardedAd was called. A gate that slid the banner in and also tried to show a video would satisfy the lines around that report. Expecting a count of 0 there closes the gap, and the journal is the right source because it records the call itself, not just its visible effects.

Later in the same case the placement is requested again with a null callback to restart the banner's 2 s. The lines that follow only look at the banner's height and whether it is enabled, so a gate that treated the repeat purely as a timer restart and dropped its report would go unnoticed. The controller documents that it reports the request, and both requests take the refusal path, so the count for take_gift has to go from 1 to 2. I also check that answers still holds a single false, because the second request carries no callback and must not trigger the first one again.

The force-disable case during the slide-in makes its request without starting the ads, which is a useful state in itself: no ad SDK has been initialised. However, it passes nullptr, so it says nothing about the answer. If the gate showed the banner but forgot the callback in that state, the present request would still pass. With a collecting callback, that faulty gate leaves answers empty, while the correct one gives one false, and the comparison before Frames(10) tells them apart. The null callback is still exercised by the repeated offline request and by the new standing-banner case, so no coverage is lost.

That same case hides the banner after 10 frames, while it is still moving. The other half of the contract is hiding a banner that already stands in place, where there is no slide to jump to its end and only the timer and the way back matter. I give this its own case instead of extending the existing one, because the two start from different banner states and a failure should say which one broke.

The frame counts in that case need care. A slide lasts 0.5 s, about 30 frames at 1/60 s, so 35 frames bring the banner to 50. Another 30 frames leave it standing with its timer running. After the forced hide, 40 frames are enough for the slide back, which makes 105 frames, or 1.75 s, since the request. That is less than the 2 s stay even if the stay were counted from the request, so reaching -100 can only come from the forced hide. With a longer wait, a force-disable that did nothing could still pass once the timer ran out on its own.

The case then requests once more and expects the banner at 50 again after 35 frames. A forced hide that left the banner marked as enabled, or lost its resting place, would probably show up here. This is also what a player does in practice: leave the screen, come back and tap the button again.

For the video that is still loading, I set the load delay to 3 s before StartAds, because the delay has to apply to the initial loads. StartAds advances only 1 s, so the first request finds nothing ready: early becomes a single false, the banner is enabled and the count of ShowRewardedAd is 0. Switching the loads to manual completion would also keep the video away, but then the case would depend on the order in which the units are requested. A plain delay avoids that.

After a further 10 s the load has had ample time, and the banner's slide in, stay and slide out, about 3 s in total, are over. The count must still be 0 at that point, because a refused request has been answered and must not start a video on its own. The next request then goes the other way: late stays empty inside the call, the count becomes 1 and the banner stays disabled. After 4 s, longer than the default 2 s show, late holds a single true, while early still holds only its false. Checking both vectors shows that the reward goes to the second request alone.

All these expectations rest on behaviour the controller, the banner and the mediation interface document, so the program itself does not need to change. I leave out the 5000 ms cooldown between two rewarded shows: the loading case shows only one video, and what a request inside the cooldown answers is a separate question.

@@ -58,6 +58,7 @@
         "take_gift", [&](bool earned) { answers.push_back(earned); }, "gift");
     EXPECT_EQ(answers, std::vector<bool>{false}) << "answered before TryShowReward returned";
     EXPECT_EQ(recorder->Count("Started_On_Ad(take_gift)"), 1);
+    EXPECT_EQ(Outside::Journal::Count("AdMediation", "ShowRewardedAd"), 0u) << "there is no video to show";
     EXPECT_TRUE(pop->IsEnabled());
 
     // A slide takes about 30 frames: 15 leave the banner between its ends, 15 + 20 = 35 carry it
@@ -70,6 +71,8 @@
     Advance(1.5);
     EXPECT_FLOAT_EQ(Y(), 50.0f) << "stays 2 s";
     gate->TryShowReward("take_gift", nullptr, "gift");  // asking again restarts the 2 s; no callback is fine
+    EXPECT_EQ(recorder->Count("Started_On_Ad(take_gift)"), 2) << "the repeated request is reported too";
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the first request is not answered again";
     // Now 3.0 s into the first stay but 1.5 s into the second, so the banner still stands only if
     // the 2 s were restarted.
     Advance(1.5);
@@ -80,7 +83,12 @@
 }
 
 TEST_F(RewardedGate, ForceDisableDuringTheSlideInJumpsInAndSlidesBackWithoutATimer) {
-    gate->TryShowReward("DoubleScore", nullptr, "leaderboard");
+    // StartAds has not run: a request that comes before the ads are started is refused like any
+    // other.
+    std::vector<bool> answers;
+    gate->TryShowReward(
+        "DoubleScore", [&](bool earned) { answers.push_back(earned); }, "leaderboard");
+    EXPECT_EQ(answers, std::vector<bool>{false});
     Frames(10);
     gate->ForceDisableUp_Check_Connection_Pop();
     EXPECT_FLOAT_EQ(Y(), 50.0f);
@@ -88,6 +96,26 @@
     Frames(40);
     EXPECT_FLOAT_EQ(Y(), -100.0f);
     EXPECT_FALSE(pop->IsEnabled());
+}
+
+TEST_F(RewardedGate, ForceDisableWhileTheBannerStandsSlidesItBackBeforeItsTimeIsUp) {
+    gate->TryShowReward("DoubleScore", nullptr, "leaderboard");
+    Frames(35);  // in
+    EXPECT_FLOAT_EQ(Y(), 50.0f);
+    Frames(30);
+    EXPECT_TRUE(pop->IsTimerRunning());
+    gate->ForceDisableUp_Check_Connection_Pop();
+    EXPECT_FALSE(pop->IsTimerRunning());
+    // 35 + 30 + 40 = 105 frames are 1.75 s since the request, less than the 2 s stay, so the timer
+    // cannot be what hid the banner.
+    Frames(40);
+    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    EXPECT_FALSE(pop->IsEnabled());
+
+    gate->TryShowReward("DoubleScore", nullptr, "leaderboard");
+    EXPECT_TRUE(pop->IsEnabled());
+    Frames(35);
+    EXPECT_FLOAT_EQ(Y(), 50.0f) << "comes in again after a forced hide";
 }
 
 TEST_F(RewardedGate, ReadyVideoHidesTheBannerAndTheRewardComesOnceInEitherOrder) {
@@ -121,6 +149,29 @@
     }
 }
 
+TEST_F(RewardedGate, AVideoStillLoadingIsRefusedAndOnlyANewRequestPlaysItOnceLoaded) {
+    // StartAds runs for 1 s, so a load of 3 s is still under way when it returns.
+    Outside::AdMediation::Test::SetLoadDelay(3.0);
+    StartAds();
+    std::vector<bool> early, late;
+    gate->TryShowReward(
+        "take_gift", [&](bool e) { early.push_back(e); }, "gift");
+    EXPECT_EQ(early, std::vector<bool>{false});
+    EXPECT_TRUE(pop->IsEnabled());
+
+    Advance(10.0);  // the video has loaded and the banner has gone
+    EXPECT_FLOAT_EQ(Y(), -100.0f);
+    EXPECT_EQ(Outside::Journal::Count("AdMediation", "ShowRewardedAd"), 0u) << "a refused request is not kept";
+    gate->TryShowReward(
+        "take_gift", [&](bool e) { late.push_back(e); }, "gift");
+    EXPECT_TRUE(late.empty()) << "the facade answers after the video";
+    EXPECT_EQ(Outside::Journal::Count("AdMediation", "ShowRewardedAd"), 1u);
+    EXPECT_FALSE(pop->IsEnabled());
+    Advance(4.0);
+    EXPECT_EQ(late, std::vector<bool>{true});
+    EXPECT_EQ(early, std::vector<bool>{false}) << "the reward belongs to the second request";
+}
+
 TEST_F(RewardedGate, ClosedEarlyCompletesWithFalseAndClickedWins) {
     StartAds();
     std::vector<bool> answers;
